A note picks its colours when it appears and keeps them until it goes. If the window turns from light to dark or back in the meantime, through its palette or through the surface colour it names in `kSurfaceProperty`, the note is left dark on a dark window or light on a light one and barely stands out. A visible note should follow such a change at once and take the colours that a new note in that window would get. Its text, position and display time should stay as they are.

The constructor calls `isDark(window)` once, keeps the answer in the local `onDark`, and derives two things from it: the background colour in `fill_` and the style sheet of `label_`. Nothing revisits that choice. The event filter reacts to exactly one event of the parent window, `QEvent::Resize`, by calling `place()`. The file comment says the same: the colours are chosen once, against the window's background.

That is enough only while the background holds still. The header sets `kShownMs` to 3500, so there is a window of three and a half seconds in which the palette or the surface property can change under a visible note. The header promises a dark note on light windows and a light one on dark windows, and after such a change the promise is broken. The text stays legible, because the label's colour and the fill were picked together, but the note as a whole sinks into the window.

Take a window whose surface colour is white, with lightness 255. `isDark()` returns false, so the fill is `QColor(51, 57, 81, 235)` and the label is white. Now the window sets its surface colour to `QColor(32, 32, 32)`, with lightness 32, which is below 128. Under the present lines the filter ignores the event and the dark slate note stays on a nearly black window. With the new lines the note switches to `QColor(245, 246, 250, 240)` with label text in `rgb(51, 57, 81)`, just what a fresh note would get there. Changing the surface back to white brings the dark fill and white text back.

The note already filters its window's events, so that is the natural place to listen. Qt sends `QEvent::PaletteChange` to a widget when its palette changes and `QEvent::DynamicPropertyChange` when a dynamic property is set or cleared, and by then the new value can be read. Those two cover both sources that the header names for the surface colour. The alternative of calling `isDark()` on every paint would handle the fill, but the label takes its colour from a style sheet, and setting a style sheet during painting invites another repaint. Replacing the note through `show()` would be worse, since it would restart the display time and invalidate the pointer a caller may hold.

The two colour pairs should exist in one place, or the constructor and the filter could drift apart. I move them into a helper, `coloursFor()`, that returns the fill and the label's style sheet together in a small struct. The constructor uses it with the same values as today, so a new note looks as it does now. A second helper, `affectsSurface()`, decides whether an event matters; it compares the property name with `kSurfaceProperty`, so unrelated dynamic properties do not cause any work.

Many palette changes leave the window on the same side of the lightness limit, and a window with a named surface colour does not depend on its palette at all. The filter therefore compares the new fill with `fill_` and does nothing when they match, which spares the label a new style sheet. The two fills differ, so this one comparison is sufficient. When they do differ, the note also needs `update()`, because `fill_` is a plain member and assigning it does not schedule a repaint.

Recolouring cannot feed back into the filter: the style sheet goes to the label and not to the window, and the filter acts only when `watched` is the parent window. The style sheets set nothing but the colour, so the label's size is unaffected and there is no reason to call `place()`. The resize branch keeps its behaviour. `QDynamicPropertyChangeEvent` comes with the `QEvent` header, so no new include is needed. The file comment has to change, since the colours are no longer fixed.

A test should show a note on a light window, set the surface property to a dark colour, and check that `TransientNote::current()` still returns the same note with the same text while its label's style sheet has switched. The same check belongs to a palette change on a window without the property, and to clearing the property so that the palette decides again.

@@ -1,8 +1,8 @@
 /*
  * Shows a short message at the bottom of a widget's window and removes it after a fixed time.
  * show() replaces a note already there, so the window holds one at a time. The note is a child of
- * the window and watches its resize events to stay centred. Its colours are chosen once, against
- * the window's background.
+ * the window and watches its resize events to stay centred. Its colours are chosen against the
+ * window's background, and again when the window's palette or surface property changes.
  */
 #include "ui/TransientNote.h"
 
@@ -26,6 +26,30 @@
     const QVariant surface = window->property(TransientNote::kSurfaceProperty);
     const QColor colour = surface.canConvert<QColor>() ? surface.value<QColor>() : window->palette().color(QPalette::Window);
     return colour.isValid() && colour.lightness() < 128;
+}
+
+struct NoteColours {
+    QColor fill;
+    QString labelStyle;
+};
+
+// The palette of the program's text and the light row fill.
+NoteColours coloursFor(const QWidget* window)
+{
+    if (isDark(window))
+        return { QColor(245, 246, 250, 240), QStringLiteral("color: rgb(51, 57, 81);") };
+    return { QColor(51, 57, 81, 235), QStringLiteral("color: white;") };
+}
+
+// Whether an event sent to the window can change the result of isDark().
+bool affectsSurface(const QEvent* event)
+{
+    if (event->type() == QEvent::PaletteChange)
+        return true;
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == TransientNote::kSurfaceProperty;
 }
 
 } // namespace
@@ -53,14 +77,13 @@
 TransientNote::TransientNote(QWidget* window, const QString& text) : QWidget(window)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const bool onDark = isDark(window);
-    // The palette of the program's text and the light row fill.
-    fill_ = onDark ? QColor(245, 246, 250, 240) : QColor(51, 57, 81, 235);
+    const NoteColours colours = coloursFor(window);
+    fill_ = colours.fill;
     label_ = new QLabel(text, this);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignCenter);
     label_->setFont(Typefaces::regular(12));
-    label_->setStyleSheet(onDark ? QStringLiteral("color: rgb(51, 57, 81);") : QStringLiteral("color: white;"));
+    label_->setStyleSheet(colours.labelStyle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 7, 12, 7);
     layout->addWidget(label_);
@@ -92,9 +115,18 @@
 
 bool TransientNote::eventFilter(QObject* watched, QEvent* event)
 {
-    // place() resizes the note and not the window, so it cannot trigger this branch again.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Both branches change the note and not the window, so neither can trigger itself again.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == parentWidget() && affectsSurface(event)) {
+        const NoteColours colours = coloursFor(parentWidget());
+        // The two fills differ, so an equal fill means that the label's colour is right as well.
+        if (colours.fill != fill_) {
+            fill_ = colours.fill;
+            label_->setStyleSheet(colours.labelStyle);
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
